When kelvow.cfg holds an upload interval outside the five choices, the session log prints "Upload frequency:" followed by an empty line, both at session start and after the configuration is applied. No timer runs for such a value, so the log should say Manual.

Both start and apply_configuration log the frequency by passing config_.interval() straight to interval_text. The value comes from kelvow.cfg through load_config, and start does not check its range. interval_text returns an empty text outside 0..4, so a damaged settings file makes the log announce a frequency and then show an empty line. apply_configuration does check choice.interval, but it keeps the stored interval when the choice is out of range. If the stored value is bad as well, the same empty line appears there.

The right word for such a value is already settled by the timer. timer_ms goes through interval_ms, which gives 0 for an unknown choice just as it does for Manual, so no timed upload happens. Logging Manual therefore describes what the session really does. I could instead reset the stored interval to 0 in start, but then a later save would rewrite a setting that the user never touched, only to correct a log line. Changing what interval_text returns is no better, because its empty result outside 0..4 is documented and other code may depend on it. So I correct only the value used for the log text, and I put the three log lines in one file-local helper, log_frequency, so that both places follow the same rule.

With a stored interval of 7, start now logs "Upload frequency:", an empty line and the blank separator. With the helper, the middle line becomes "Manual", and config_.interval() still returns 7. A stored 3 is in range and gives "15 minutes" before and after. If the stored value is 7 and the screen hands back 9, apply_configuration keeps 7 and logs "Manual" instead of an empty line. If the screen hands back 2, that value is stored and "10 minutes" is logged, as today.

The lower bound matters as much as the upper one, since the field is a signed 32-bit integer and can be negative. A test should write a kelvow.cfg with -1 and another with 5, call start, and expect "Manual" right after "Upload frequency:". It should also check that the stored interval is unchanged, and that a stored 4 still gives "20 minutes". A further case should apply an out-of-range choice over a bad stored value.

@@ -27,15 +27,26 @@
   return text::format("%d:%02d ", {now.hour, now.minute}) + locale_.format_date(now, u"ddd MMM d yyyy").value_or(u"");
 }
 
+namespace {
+
+// The log's lines for the upload frequency. kelvow.cfg may hold an interval outside 0..4; no timer
+// runs for it, so it is logged as Manual. The stored value itself is left alone.
+void log_frequency(UploadLog& log, int interval) {
+  const bool known = interval >= 0 && interval < kIntervalChoices;
+  log.add(u"Upload frequency:");
+  log.add(interval_text(known ? interval : 0));
+  log.add(u"  ");
+}
+
+}  // namespace
+
 void UploadSession::start() {
   config_ = load_config(folder_);
   for (text::u16view line : {u"  ", u"Live website inventory utility for QUENDRIX", u"  ", u"Session start:"})
     log_.add(line);
   log_.add(time_line());
   log_.add(u"  ");
-  log_.add(u"Upload frequency:");
-  log_.add(interval_text(config_.interval()));
-  log_.add(u"  ");
+  log_frequency(log_, config_.interval());
 }
 
 bool UploadSession::take_first_help() {
@@ -55,9 +66,7 @@
   // interval.
   if (choice.interval >= 0 && choice.interval < kIntervalChoices) config_.set_interval(choice.interval);
   config_.set_local_only(choice.local_only);
-  log_.add(u"Upload frequency:");
-  log_.add(interval_text(config_.interval()));
-  log_.add(u"  ");
+  log_frequency(log_, config_.interval());
 }
 
 UploadSession::Outcome UploadSession::upload() {
